Several messages for refused seeds do not let a test author find the mistake. A bot without an owner is not named, and a bad relation does not say which task is unknown. A bucket or view that does not exist reads the same as one that belongs elsewhere. A task change that touches the id or the project gets one shared sentence without any ids. In these cases the message should name the records involved and the actual reason. What is accepted or refused, and the std::invalid_argument exception, should stay the same.

A refused seed reaches a test author as one line of text, the message of std::invalid_argument. The author then has to match that line to one of many seeding calls in a scenario. mustExist already does this well, because it prints the kind of record and the id. The messages in AddBot, AddTask, AddRelation and ChangeTask that are written by hand do less, and they are the ones I want to improve.

The weakest case is AddRelation. It looks up both tasks and then tests them in one condition, so either missing task gives "unknown task in relation". If task 3 exists and task 8 does not, a call with 3, "blocked" and 8 gives that sentence and neither id. I test the two pointers separately and put the requested relation at the front, so the same call gives: relation "3 blocked 8": unknown task id 8. If both tasks are missing, the first one is reported, which is enough to start fixing the seed.

The same function turns an ApiError from Relate into a bad seed by passing on e.what() alone. That text is written for an HTTP answer, where the client knows which request it sent, so it probably does not say which tasks were meant. With the relation in front, the author sees the ids and the kind next to the reason. I keep Relate's own text unchanged behind that prefix, since it is still the best explanation of the refusal.

AddTask has a different problem: its conditions merge two causes. A null view and a view of another project both give "view 5 is not a view of project 1". The first usually means a wrong id or a view that was never added, while the second means that ids from two projects were mixed up. I separate them. A missing view 5 gives "unknown view id 5", the wording that mustExist uses for other records. A view 5 that belongs to project 2 gives "view 5 belongs to project 2, not to project 1".

Buckets have the same flaw, and they have it in both AddTask and ChangeTask, with an identical condition and an identical message. Splitting the condition in both functions would leave two copies that could drift apart. I therefore put the check into a small function in the unnamed namespace beside mustExist. It calls badSeed as mustExist does and, like it, relies on the caller holding mu_. For a bucket 9 that sits in view 6 while the task names view 5, it gives "bucket 9 belongs to view 6, not to view 5".

While comparing the two loops I notice that AddTask also checks the view's project and ChangeTask does not. It is tempting to make them equal, but that would refuse changes that are accepted today. A task that was moved to another project through a route might still hold a bucket from its old project; whether that can happen still has to be checked. This work is about explaining refusals, so ChangeTask keeps accepting exactly what it accepts now.

ChangeTask also answers a changed id and a changed project with the same sentence, "a task keeps its id and project". I give each its own test and print both the kept value and the attempted one. A callback that sets project_id to 2 on task 4 of project 1 then gives "task 4 stays in project 1, but the change set project 2". If a callback changes both fields, the id is reported first. Both tests still run before the stored task is replaced, so a refused change leaves it as it was.

AddBot refuses an owner id of 0 with "a bot needs an owner". That typically happens when a test forgets to fill in the variable for the owner, and with several bots in one scenario the sentence does not tell which call failed. By that point the username has been moved into u, so the message has to read u.username and not the parameter, which is in a moved-from state. For a bot called "bot-web" it becomes: bot "bot-web" needs an owner.

For callers the exception type matters most. The tests expect std::invalid_argument from ChangeTask for an unknown task such as 4242, and that check stays as it is. All the new messages go through badSeed, so they have the same type. Building the relation text before the checks costs one small string per AddRelation call, even when the call succeeds, which does not matter for seeding.

A test should catch the exception and look for the ids in what(), because EXPECT_THROW alone would pass with the old texts too. The useful pairs are a missing view against a view of another project, and a missing bucket against a bucket of another view, with the bucket pair tried through both AddTask and ChangeTask. AddRelation needs a case for each missing side and one in which Relate itself refuses, such as adding the same relation twice. For ChangeTask, one case should change the id and another the project, each followed by FindTask to confirm that the stored task is unchanged.

@@ -31,6 +31,19 @@
   if (table.Find(id) == nullptr) badSeed(fmt::format("unknown {} id {}", what, id));
 }
 
+// The caller must hold mu_. A bucket that does not exist and one that belongs to another view get
+// different messages, because the first is usually a wrong id and the second a mix-up of views.
+// For bucket 9 of view 6 given with view 5 the message is "bucket 9 belongs to view 6, not to
+// view 5".
+void mustBeInView(const Table<Bucket>& buckets, int64_t bucket_id, int64_t view_id) {
+  const Bucket* b = buckets.Find(bucket_id);
+  if (b == nullptr) badSeed(fmt::format("unknown bucket id {}", bucket_id));
+  if (b->view_id != view_id) {
+    badSeed(fmt::format("bucket {} belongs to view {}, not to view {}", bucket_id, b->view_id,
+                        view_id));
+  }
+}
+
 }  // namespace
 
 State::State() : store_(std::make_unique<Store>()) {}
@@ -59,7 +72,7 @@
   u.bot_owner_id = owner_id;
   // Has to be refused here: AddUser takes an owner of 0 to mean an ordinary user and would let it
   // through.
-  if (owner_id == 0) badSeed("a bot needs an owner");
+  if (owner_id == 0) badSeed(fmt::format("bot \"{}\" needs an owner", u.username));
   return AddUser(std::move(u));
 }
 
@@ -124,13 +137,12 @@
   // project 1 and bucket 9 to view 5.
   for (const auto& [view_id, bucket_id] : t.buckets) {
     const View* v = s.views.Find(view_id);
-    const Bucket* b = s.buckets.Find(bucket_id);
-    if (v == nullptr || v->project_id != t.project_id) {
-      badSeed(fmt::format("view {} is not a view of project {}", view_id, t.project_id));
+    if (v == nullptr) badSeed(fmt::format("unknown view id {}", view_id));
+    if (v->project_id != t.project_id) {
+      badSeed(fmt::format("view {} belongs to project {}, not to project {}", view_id,
+                          v->project_id, t.project_id));
     }
-    if (b == nullptr || b->view_id != view_id) {
-      badSeed(fmt::format("bucket {} is not a bucket of view {}", bucket_id, view_id));
-    }
+    mustBeInView(s.buckets, bucket_id, view_id);
   }
   for (int64_t u : t.assignees) mustExist(s.users, u, "user");
   for (int64_t l : t.labels) mustExist(s.labels, l, "label");
@@ -171,13 +183,16 @@
   std::lock_guard lock(mu_);
   Task* a = store_->tasks.Find(task_id);
   Task* b = store_->tasks.Find(other_task_id);
-  if (a == nullptr || b == nullptr) badSeed("unknown task in relation");
+  // Starts every message below, so that a failing test shows which AddRelation call was refused.
+  const std::string relation = fmt::format("relation \"{} {} {}\"", task_id, kind, other_task_id);
+  if (a == nullptr) badSeed(fmt::format("{}: unknown task id {}", relation, task_id));
+  if (b == nullptr) badSeed(fmt::format("{}: unknown task id {}", relation, other_task_id));
   // Relate reports problems as ApiError; they are turned into std::invalid_argument so that a bad
   // relation fails like any other bad seed.
   try {
     store_->Relate(*a, kind, *b);
   } catch (const ApiError& e) {
-    badSeed(e.what());
+    badSeed(fmt::format("{}: {}", relation, e.what()));
   }
 }
 
@@ -191,14 +206,15 @@
   if (t == nullptr) badSeed(fmt::format("unknown task id {}", task_id));
   Task next = *t;
   change(next);
-  if (next.id != t->id || next.project_id != t->project_id) {
-    badSeed("a task keeps its id and project");
+  if (next.id != t->id) {
+    badSeed(fmt::format("task {} keeps its id, but the change set id {}", task_id, next.id));
+  }
+  if (next.project_id != t->project_id) {
+    badSeed(fmt::format("task {} stays in project {}, but the change set project {}", task_id,
+                        t->project_id, next.project_id));
   }
   for (const auto& [view_id, bucket_id] : next.buckets) {
-    const Bucket* b = s.buckets.Find(bucket_id);
-    if (b == nullptr || b->view_id != view_id) {
-      badSeed(fmt::format("bucket {} is not a bucket of view {}", bucket_id, view_id));
-    }
+    mustBeInView(s.buckets, bucket_id, view_id);
   }
   for (int64_t u : next.assignees) mustExist(s.users, u, "user");
   for (int64_t l : next.labels) mustExist(s.labels, l, "label");
